`ExportGraph` writes a single graph per call, so a full set of pictures for a report means one call per graph, and each call opens the same project and loads the same results again. Let the request's graph name also be a comma-separated list of names, or `all` for every result graph, with the data read once. When more than one graph is asked for, each goes to its own file, with `-` and the graph's name before the output's suffix: `pile.png` gives `pile-total-capacity.png`. A single name keeps writing exactly the given output. The unknown-graph message should offer `all` too.

Today `ExportGraph` passes the whole of `q.Graph` to `GraphByName` and gets at most one `TGraph` back. Everything after that works on this one value: a single `project.ResultPlot(*graph)`, a single `WritePicture` call and a single output path. Nothing in the request can ask for two graphs, although `LoadResults` takes the project and the plot file but no graph, so the loaded project should already hold the data of the others.

The cost falls on whoever wants the usual set of pictures from one run. They have to call once per graph, and every call opens the project and loads the results again before it paints anything. They also have to know the graph names and invent a file name for each one. The results do not differ between those calls, so the repeated reading serves no purpose.

The request is a plain struct with a string for the graph, and the caller in `plot_command.cpp` hands over whatever `Request()` builds. I therefore keep the struct as it is and widen what the string may say: one name, several names separated by commas, or `all`. A new field in the request would need the header and the command line to change together, while this way a request that is valid today is still valid and means the same. I still have to check that the command line does not refuse such a string before it reaches `ExportGraph`.

I move the name lookup into `ReadGraphNames`, which fills a vector of graphs and writes the unknown-graph message itself. It cuts the string at commas and looks each piece up separately, so the message quotes the piece that is wrong and not the whole list. The lookup stays the first check in `ExportGraph`, ahead of the suffix check, so a request with both a bad name and a bad suffix is still told about the name first.

Empty pieces need a decision. An empty `q.Graph` goes to `GraphByName` as an empty name today, and the loop does the same because it runs once even for an empty string. A trailing comma, as in `total-capacity,`, produces an empty last piece and is refused as an unknown graph with an empty name. I prefer that to ignoring it, because a stray comma often means that a name got lost in a script. Blanks around a name are not trimmed either, so such a piece is looked up with its blanks and is probably refused.

A graph that is named twice is taken once, at its first place. Without that rule the same file would be painted and written twice for no gain. The same rule makes `all` harmless inside a list: `total-capacity,all` writes the total capacity first and then the remaining graphs in table order. Treating `all` as just another piece also avoids the odd case where the message offers `all` as a valid name while refusing it next to a comma.

Several graphs cannot share one path, so the output name becomes a stem once the vector holds more than one graph. I insert `-` and the graph's table name at the last dot of `q.Out`. The dot is certain to be there, because the suffix check has already refused any output that does not end in one of the known suffixes, and taking the last one leaves dots in directory names or earlier in the file name alone. When one graph remains after repeats are dropped, the path is used as given, which is what a single name needs.

Two inputs show the difference. With `Graph` set to `all` and `Out` set to `pile.png`, the present lines write `quvex plot: unknown graph "all"; one of:` followed by the names, and return 1. With the new lines the same request loads the results once and writes one file per entry of `ResultGraphs()`, among them `pile-total-capacity.png`. With `Graph` set to `total-capacity` and the same output, both versions write `pile.png` and nothing else.

The painting part becomes `WriteGraph`, which takes the filled project, one graph and the path for it. I could wrap the existing block in a loop inside `ExportGraph`, but that function is already a long run of checks, and the block has its own failure returns that read well as a function. I declare it near the top and let its body stay after the loading code, so the order of the steps in the source still follows the order in which they happen. Its messages must now use the graph's own name and its own path, otherwise a warning during an `all` export would say that the graph "all" has no points.

If one picture fails, the loop stops there and returns 1. The likely causes are a missing directory or a picture that is too large, and both would probably hit every later graph as well, so going on would mostly repeat the same complaint. The files written before the failure stay in place, since `WritePicture` promises that each file is complete or absent. The comment at the top states this, because a caller has to know that a status of 1 no longer means that no picture exists.

A graph without points keeps its present treatment in a list too: a warning, and the picture is still written. Leaving such graphs out under `all` is tempting, since a run may well leave some of the ten empty. However, a script is easier to write when the set of files depends on the request alone, and the warnings already tell which pictures are blank.

Tests should pin that a single name writes the exact output path and no suffixed file, and that a list of two names writes two suffixed files and not the bare one. They should also cover `all` giving one file per table entry, a repeated name giving the plain path, and a list with one bad name returning 1 with that name quoted and no file written. The visible change for existing callers is that the unknown-graph message now ends its list of names with `all`, so a test that compares this whole line would need checking.

@@ -1,18 +1,24 @@
 /*
- * Exports one result graph without a window. The request is checked first: the graph name, the
- * output suffix and the size, then the plot file and a running GUI application. Next the project
- * beside the plot file is opened, the results are loaded into it, and the graph is written by
- * WritePicture. Each failure writes one line starting "quvex plot:" to err and returns 1. A graph
- * without points only draws a warning and is still written.
+ * Exports result graphs without a window: one, several named in a comma-separated list, or "all".
+ * The request is checked first: the graph names, the output suffix and the size, then the plot
+ * file and a running GUI application. Next the project beside the plot file is opened, the results
+ * are loaded into it, and each graph is written by WritePicture. One graph goes to the output as
+ * given; of several, each goes to its own file, with "-" and the graph's name before the suffix.
+ * The first failure writes one line starting "quvex plot:" to err and returns 1; files written
+ * before it stay. A graph without points only draws a warning and is still written.
  */
 #include "PlotExport.hpp"
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "DataUnit.hpp"
 #include "PlotPicture.hpp"
@@ -21,14 +27,42 @@
 
 namespace quvex::plot {
 
+// The name that stands for every graph of the table.
+static constexpr const char* kAllGraphs = "all";
+
+// Reads the comma-separated graph names into `graphs`, each graph once, in the order named. At an
+// unknown name (an empty one too) it writes the message and returns false.
+static bool ReadGraphNames(const std::string& names, std::vector<TGraph>& graphs,
+                           std::ostream& err) {
+    const auto add = [&graphs](TGraph graph) {
+        if (std::find(graphs.begin(), graphs.end(), graph) == graphs.end()) graphs.push_back(graph);
+    };
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        if (name == kAllGraphs) {
+            for (const TGraphInfo& g : ResultGraphs()) add(g.Graph);
+        } else if (const std::optional<TGraph> graph = GraphByName(name)) {
+            add(*graph);
+        } else {
+            err << "quvex plot: unknown graph \"" << name << "\"; one of:";
+            for (const TGraphInfo& g : ResultGraphs()) err << " " << g.Name;
+            err << " " << kAllGraphs << "\n";
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// Writes one graph of the loaded project to `out`; returns 0, or 1 after a message.
+static int WriteGraph(TProject& project, TGraph graph, const std::string& out,
+                      const TExportRequest& q, std::ostream& err);
+
 int ExportGraph(const TExportRequest& q, std::ostream& err) {
-    const std::optional<TGraph> graph = GraphByName(q.Graph);
-    if (!graph) {
-        err << "quvex plot: unknown graph \"" << q.Graph << "\"; one of:";
-        for (const TGraphInfo& g : ResultGraphs()) err << " " << g.Name;
-        err << "\n";
-        return 1;
-    }
+    std::vector<TGraph> graphs;
+    if (!ReadGraphNames(q.Graph, graphs, err)) return 1;
     if (PictureFormatOf(q.Out) == TPictureFormat::Unknown) {
         err << "quvex plot: \"" << q.Out << "\": the output must end in .png, .bmp, .svg, .pdf or .csv\n";
         return 1;
@@ -54,6 +88,7 @@
     }
     InstallPlotFonts();
 
+    // Opened and filled once, for all the graphs asked for.
     TProject project;
     // The project beside the plot data names the methods of the curves and
     // fills the title block.  Without it a new project's names would label
@@ -77,10 +112,23 @@
         err << "quvex plot: " << loaded.Detail << "\n";
         return 1;
     }
-    TGraphPlot& plot = project.ResultPlot(*graph);
+    for (const TGraph graph : graphs) {
+        std::string out = q.Out;
+        // The suffix was checked above, so there is a last dot to insert the name before.
+        if (graphs.size() > 1)
+            out.insert(out.rfind('.'), std::string("-") + GraphInfo(graph).Name);
+        if (WriteGraph(project, graph, out, q, err) != 0) return 1;
+    }
+    return 0;
+}
+
+static int WriteGraph(TProject& project, TGraph graph, const std::string& out,
+                      const TExportRequest& q, std::ostream& err) {
+    TGraphPlot& plot = project.ResultPlot(graph);
     plot.ResetActive();
     if (plot.CurveCount() == 0 || plot.PointCount() == 0)
-        err << "quvex plot: warning: the graph \"" << q.Graph << "\" has no points in " << q.PlotFile
+        err << "quvex plot: warning: the graph \"" << GraphInfo(graph).Name
+            << "\" has no points in " << q.PlotFile
             << "\n";
 
     TPictureAttributes a;
@@ -88,9 +136,9 @@
     a.HeightIn = q.HeightIn;
     a.Ppi = q.Dpi;
     a.Colors = TPictureColors::TrueColor24;
-    const TWriteResult r = WritePicture(plot, InitialExtents(plot), std::nullopt, q.Out, a);
+    const TWriteResult r = WritePicture(plot, InitialExtents(plot), std::nullopt, out, a);
     if (r.Status == TWriteStatus::NoMemory) {
-        err << "quvex plot: " << q.Out << ": the picture is too large (" << q.WidthIn << " x "
+        err << "quvex plot: " << out << ": the picture is too large (" << q.WidthIn << " x "
             << q.HeightIn << " in at " << q.Dpi << " dpi)\n";
         return 1;
     }
